In the process identity tests, the duty to end and reap a child process is spread over the fixture and single test bodies. The child that `AProcessThatWasSeenRunningIsReached` forks is cleaned up by nothing but the signal under test. If that signal is refused, the test waits forever instead of failing. A child found to have ended is also still killed by number at teardown. Every child these tests start should be ended and reaped in one consistent way, even when a check fails. All present checks must stay at least as strict.

The fixture `ProcessIdentityTest` does two jobs at present. It is the test fixture, and it is also the owner of a child process: its constructor spawns `/bin/sleep`, its destructor kills and reaps the child, and `pid_` records whether there is still something to kill. The rule that ties this together is that a `pid_` of 0 means the child is already reaped. That rule is sound, but single test bodies have to know it and uphold it, and one child in the tests does not come under it at all.

That child is the one in `AProcessThatWasSeenRunningIsReached`. The test needs a second process that starts after a recorded moment, so it calls `fork` and lets the child loop over `pause`. Nothing owns this process. The only thing that ends it is the `sendSignal` call with `SIGKILL` that the test is there to check, and the test then calls `waitpid` without `WNOHANG`.

Suppose the forked child gets the number 4321 and `sendSignal` wrongly returns false for it. `EXPECT_TRUE` records a failure and carries on, so `waitpid(4321, nullptr, 0)` runs while the child is still in its `pause` loop. That loop has no exit, so the test program blocks there and never gets as far as reporting the regression properly. A test for signal delivery should fail cleanly in exactly this situation.

The second weak spot is `runs()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has ended, that same call reaps it and returns its number, so `runs()` correctly answers false. But `pid_` keeps the old number, and the destructor then passes it to `kill` with `SIGKILL`. The comment in the destructor warns against exactly this, because the number may have been reused by then. It only matters when `ASignalNeverReachesALaterProcessOfThatNumber` is already failing, yet a failing test should not send signals to a number it no longer owns.

The third sign of the same problem is in `ASignalReachesTheProcess`. It wraps `pid_` in `std::exchange` inside the `waitpid` argument and needs a comment to explain why. The test body is doing the fixture's bookkeeping there, and any later test that reaps the child would have to repeat the trick.

All three come from the same cause: process ownership has no type of its own. I therefore move it into a small class, `SleepingChild`, which spawns the process in its constructor and kills and reaps it in its destructor. The spawning code and the destructor body keep their present form. The fixture shrinks to a single member, `child_`, and the test that needs a second process declares another `SleepingChild` locally.

I considered keeping the fixture as it is and adding a `kill` and a `waitpid` to the end of the forking test. That would cure the hang, but it would write the cleanup a second time, and any early return from the test would skip it. A second `pid_t` in the fixture would be no better, because most tests do not need a second child. A scoped object covers early returns without further code, and it lets the same class serve both children.

Replacing `fork` with a spawned `/bin/sleep` keeps what the test relies on. The test first waits until `ticksSinceBoot()` is greater than `moment`, and only then constructs `later`, so that process still starts after the recorded moment. The fixture's own child is already created with `posix_spawn` and already serves as a target for identities and signals, so the second child is nothing new to the code under test. It also ends by itself after 100 seconds, whereas the forked copy of the test program would pause without limit if it were left behind.

`SleepingChild` has three members that tests call. `pid()` returns the number. `runs()` keeps the `WNOHANG` query, but when `waitpid` returns anything other than 0 it resets `pid_` and answers false. `waitForEndingSignal()` does the blocking wait, clears `pid_` through `std::exchange`, and returns the signal that ended the child as a `std::optional<int>`. It returns an empty value when the child was reaped before, when `waitpid` does not return the child's number, or when the child ended without a signal. Copying is deleted, because two owners of one number would each try to kill it.

With `SIGTERM`, the present code receives a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGTERM`, and it checks the two together. In the new form `waitForEndingSignal()` returns `SIGTERM` for the same status and the test compares that value directly. If the sleep ran out normally instead, the status would be 0, the result would be empty, and the comparison would fail, as the present check also does. A mismatch now shows the actual signal rather than only a false condition.

For the second child, the failing case from above now plays out differently. If `sendSignal` returns false for 4321, `ASSERT_TRUE` leaves the test at once, the destructor of `later` kills 4321 and reaps it, and the failure is reported. To get this I have to turn the `EXPECT_TRUE` before each blocking wait into `ASSERT_TRUE`. That is stricter, not looser: the same condition is required, and the test merely stops where going on would only mean waiting.

No check gets weaker. The forking test currently confirms only that `waitpid` returns the child's number. With `waitForEndingSignal()` it also confirms that `SIGKILL` ended the child. I also have it check `later.runs()` after the refused signal, as the neighbouring test already does for its own child. A `sendSignal` that returned false but delivered the signal anyway could then be caught at that point, and if the child died a moment too late for `runs()`, the following checks still behave sensibly.

A few details need care. `waitForEndingSignal()` must not call `waitpid` with 0, because that waits for any child in the process group, so the zero case is answered first. `runs()` needs the same guard. If `runs()` finds `later` already gone, `pid()` returns 0 afterwards, and the next `sendSignal` gets pid 0, which the tests already require it to refuse, so the test stops at the assertion. The destructor order is harmless as well: `later` goes at the end of the test body and `child_` goes with the fixture, and neither depends on the other.

The rest is small follow-up work. The comment at the top says that the fixture spawns the process, which is no longer accurate, so it has to name the new owner. `<optional>` should be included directly, since the new class uses `std::optional` itself, while `<utility>` stays for `std::exchange`. The tests that used `pid_` read `child_.pid()` instead, with their expectations unchanged. No further test is needed for the class, because the existing cases use all of its members: the `SIGTERM` test covers the wait, the later-process test covers `runs()`, and the seen-running test covers both on a second child.

@@ -1,9 +1,9 @@
 /*
  * Tests that a process identity pairs a pid with a start time in ticks since boot. sendSignal is
  * expected to reach a process only while the process holding that pid started no later than that
- * time. The fixture spawns /bin/sleep for each test, then kills and reaps it unless the test
- * already did. The last test checks which listed windows windowsOfApplication counts as an
- * application's own.
+ * time. The processes are /bin/sleep, each owned by a SleepingChild that kills and reaps it unless
+ * the test already did. The last test checks which listed windows windowsOfApplication counts as
+ * an application's own.
  */
 #include "Freedesktop/Session/ApplicationTermination.h"
 #include "Freedesktop/Session/ProcessIdentity.h"
@@ -17,35 +17,65 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace marrowick {
 
 namespace {
 
-class ProcessIdentityTest : public testing::Test {
-protected:
-    ProcessIdentityTest()
+// A process for a test to send signals to. It does not outlive its scope, even where a check fails.
+class SleepingChild {
+public:
+    SleepingChild()
     {
         char program[] = "/bin/sleep";
         char duration[] = "100";
         char* const arguments[] = { program, duration, nullptr };
         EXPECT_EQ(posix_spawn(&pid_, program, nullptr, nullptr, arguments, environ), 0);
     }
-    ~ProcessIdentityTest() override
+    ~SleepingChild()
     {
-        // A pid_ of 0 means the test already reaped the child, so its number, which may have been
+        // A pid_ of 0 means the child was already reaped, so its number, which may have been
         // reused, is not killed.
         if (pid_ != 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    SleepingChild(SleepingChild const&) = delete;
+    SleepingChild& operator=(SleepingChild const&) = delete;
 
-    // With WNOHANG, waitpid returns 0 without waiting while the child has not ended.
-    bool runs() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // 0 once the child was reaped.
+    pid_t pid() const { return pid_; }
 
+    // With WNOHANG, waitpid returns 0 without waiting while the child has not ended. A child that
+    // has ended is reaped by that call.
+    bool runs()
+    {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ != 0;
+    }
+
+    // Waits until the child ends, and reaps it. Absent where no signal ended it or where it was
+    // reaped before.
+    std::optional<int> waitForEndingSignal()
+    {
+        auto const pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+            return std::nullopt;
+        return WTERMSIG(status);
+    }
+
+private:
     pid_t pid_ = 0;
+};
+
+class ProcessIdentityTest : public testing::Test {
+protected:
+    SleepingChild child_;
 };
 
 ClientWindow window(xcb_window_t id, std::string const& wmClass, std::optional<pid_t> pid, bool isLocal = true)
@@ -63,11 +93,11 @@
 
 TEST_F(ProcessIdentityTest, IsTheSameAsLongAsTheProcessRuns)
 {
-    auto const identity = identityOfProcess(pid_);
+    auto const identity = identityOfProcess(child_.pid());
     ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->pid, pid_);
+    EXPECT_EQ(identity->pid, child_.pid());
     EXPECT_GT(identity->latestStart, 0u);
-    EXPECT_EQ(identity, identityOfProcess(pid_));
+    EXPECT_EQ(identity, identityOfProcess(child_.pid()));
 }
 
 TEST_F(ProcessIdentityTest, ThereIsNoneForWhatMustNotBeKilled)
@@ -79,19 +109,16 @@
 
 TEST_F(ProcessIdentityTest, ASignalReachesTheProcess)
 {
-    auto const identity = identityOfProcess(pid_);
+    auto const identity = identityOfProcess(child_.pid());
     ASSERT_TRUE(identity);
-    EXPECT_TRUE(sendSignal(*identity, SIGTERM));
-    int status = 0;
-    // Resetting pid_ here keeps the destructor from killing this number once it has been reaped.
-    ASSERT_EQ(waitpid(std::exchange(pid_, 0), &status, 0), identity->pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(sendSignal(*identity, SIGTERM));
+    ASSERT_EQ(child_.waitForEndingSignal(), SIGTERM);
     EXPECT_FALSE(sendSignal(*identity, SIGTERM));
 }
 
 TEST_F(ProcessIdentityTest, ASignalNeverReachesALaterProcessOfThatNumber)
 {
-    auto identity = identityOfProcess(pid_);
+    auto identity = identityOfProcess(child_.pid());
     ASSERT_TRUE(identity);
     // One tick before the real start makes the process look younger than the identity, so no
     // signal is sent.
@@ -100,25 +127,23 @@
     // Through kill, pids 0 and -1 would reach a whole group or every process, so both are refused.
     EXPECT_FALSE(sendSignal({ 0, 0 }, SIGKILL));
     EXPECT_FALSE(sendSignal({ -1, 0 }, SIGKILL));
-    EXPECT_TRUE(runs());
+    EXPECT_TRUE(child_.runs());
 }
 
 TEST_F(ProcessIdentityTest, AProcessThatWasSeenRunningIsReached)
 {
     auto const moment = ticksSinceBoot();
-    EXPECT_GE(moment, identityOfProcess(pid_)->latestStart);
-    EXPECT_TRUE(sendSignal({ pid_, moment }, 0));
+    EXPECT_GE(moment, identityOfProcess(child_.pid())->latestStart);
+    EXPECT_TRUE(sendSignal({ child_.pid(), moment }, 0));
     // What starts later is not what was seen.
     while (ticksSinceBoot() <= moment)
         usleep(1000);
-    auto const later = fork();
-    if (later == 0) {
-        for (;;)
-            pause();
-    }
-    EXPECT_FALSE(sendSignal({ later, moment }, SIGKILL));
-    EXPECT_TRUE(sendSignal({ later, ticksSinceBoot() }, SIGKILL));
-    EXPECT_EQ(waitpid(later, nullptr, 0), later);
+    SleepingChild later;
+    EXPECT_FALSE(sendSignal({ later.pid(), moment }, SIGKILL));
+    EXPECT_TRUE(later.runs());
+    // Without the signal there is no end to wait for.
+    ASSERT_TRUE(sendSignal({ later.pid(), ticksSinceBoot() }, SIGKILL));
+    EXPECT_EQ(later.waitForEndingSignal(), SIGKILL);
 }
 
 TEST_F(ProcessIdentityTest, AnotherUsersProcessIsNotOurs)
@@ -128,8 +153,8 @@
     // While running as another effective user, neither a new identity nor a signal reaches the
     // child. Root is restored before the checks.
     ASSERT_EQ(seteuid(12345), 0);
-    auto const identity = identityOfProcess(pid_);
-    EXPECT_FALSE(sendSignal({ pid_, ticksSinceBoot() }, 0));
+    auto const identity = identityOfProcess(child_.pid());
+    EXPECT_FALSE(sendSignal({ child_.pid(), ticksSinceBoot() }, 0));
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_FALSE(identity);
 }
